When the bus name is already held by a running program that is too busy to accept our connection within 200 ms, the listener treats its socket as left behind, removes it and listens in its place. The running program then silently loses its bus name. Such a program should keep its socket, and the operator should be told why listening fails. Sockets that nobody listens on should still be replaced.

SomebodyListens connects a QLocalSocket to the name and returns the result of waitForConnected with a limit of 200 ms. That bool is false in two different situations: the attempt has ended with an error, or it is still under way when the time is up. Listen treats both as proof that nobody is there, so it calls QLocalServer::removeServer and then listens on the name itself. The comment in Listen promises that the socket of a running program is not taken over, but the second situation breaks that promise.

An attempt can stay unfinished on a Unix local socket. When a server is listening but its queue of pending connections is full, a non-blocking connect returns EAGAIN, and QLocalSocket remains in ConnectingState and tries again. A server whose event loop is blocked while clients pile up produces exactly this. A socket file without a listener behaves differently: the connect is refused at once, and QLocalSocket goes back to UnconnectedState. The state after the wait therefore separates the two cases, and nothing has to be guessed from elapsed time.

A longer limit than 200 ms would only move the problem, because a server can be blocked for longer than any limit I choose, and Listen would block this process for that time as well. I keep the limit and let the probe return three outcomes: the program answers, it is busy, or the connection has failed. A bool that also counts ConnectingState would protect the socket too, but then the operator would read the same text for a program that answers and for one that is stuck. Since Listen already puts a reason into its error text, a separate reason for the busy case costs little and tells the operator where to look.

Take a server that has stopped accepting and whose queue is full. Today waitForConnected returns false after 200 ms, the socket file is removed, and listen can succeed on the name while the other program still runs. With the change the state is ConnectingState, the obstacle says that another program listens and its queue of connections is full, and the file is left alone. For a stale socket file, the connect is refused, the state is UnconnectedState, and the name is removed and listened on as before. A server that accepts the probe still gives "another program does".

Other connect errors, such as a missing file or a denied permission, also end the attempt, so they still lead to removeServer and listen, and any failure there is reported through errorString. The busy case follows the existing failure path, so the next 5 s tick tries again and can take the name once the other program has gone. A test should open a listening socket with a small backlog, fill it without accepting, call Start, and check that the same socket file is still in place. A second check should pin down that a socket file without a listener is still replaced.

@@ -25,15 +25,24 @@
 constexpr int ListenAgainMs = 5000;
 constexpr int LogPeriodMs = 60000;
 
-/// Whether a program is there that takes connections under `name`.
-bool SomebodyListens(const QString& name)
+/// What an attempt to connect tells about the program that listens under a name.
+enum class Holder : quint8 {
+    Nobody, ///< the attempt failed: at most a socket file has been left behind, as far as can be told
+    Answers, ///< a program takes connections
+    Busy, ///< a program listens, but its queue of connections is full
+};
+
+/// Who listens under `name`.
+Holder HolderOf(const QString& name)
 {
-    // A connection within 200 ms tells a running server apart from a socket file that has been
-    // left behind.
     constexpr int LongEnoughMs = 200;
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(LongEnoughMs);
+    if (probe.waitForConnected(LongEnoughMs))
+        return Holder::Answers;
+    // A socket file that has been left behind refuses at once, which ends the attempt. Only a
+    // running server with a full queue keeps it going until the time is up.
+    return probe.state() == QLocalSocket::ConnectingState ? Holder::Busy : Holder::Nobody;
 }
 
 } // namespace
@@ -65,14 +74,20 @@
     if (server->isListening())
         return;
     QString obstacle;
-    // The old name is removed only when nobody answers, so the socket of a program that is running
-    // is not taken over.
-    if (SomebodyListens(name)) {
+    // The old name is removed only when the attempt to connect has failed. A program that is
+    // merely too busy to answer keeps its socket.
+    switch (HolderOf(name)) {
+    case Holder::Answers:
         obstacle = tr("another program does");
-    } else {
+        break;
+    case Holder::Busy:
+        obstacle = tr("another program does, and its queue of connections is full");
+        break;
+    case Holder::Nobody:
         QLocalServer::removeServer(name);
         if (!server->listen(name))
             obstacle = server->errorString();
+        break;
     }
     if (!obstacle.isEmpty()) {
         // Closing keeps isListening() false, so the next 5 s tick tries again.
